The ImmediateSceneTest fixture, its two scene pass cases and the two RenderPassTest cases that make a camera give most of their objects two names. One is a Ref that keeps the object alive; the other is a raw pointer or reference used to reach it. Where no second name exists, the type is spelled again at each use. The fixture even needs a comment warning that replacing one without the other leaves a dangling pointer. Please let each renderer, camera, pass, target and root there have one name that both owns it and gives access to it, with every existing check unchanged.

The problem is easiest to see in the ImmediateSceneTest fixture. It declares rendererHold and renderer, cameraHold and camera, rootHold and root, so three objects take six members. SetUp() then needs six statements to fill them, and each second statement only copies the pointer out of the Ref with the type spelled out again. The two names must always agree, and nothing but discipline keeps them that way.

The comment above those members admits this: replacing the Ref alone would leave the raw pointer dangling. A comment that has to warn about the shape of the data suggests that the shape is wrong. If a single member carries both the reference and the access, there is no second value to fall out of step and no need for the warning.

The cases repeat the pattern locally. The immediate-run case makes rendererHold, cameraHold and hold, and follows each with a reference or pointer of the same object. Its target has no second name, so target.get<RecordingTarget>() and target.get<graphics::TextureRenderTarget>() each spell a type to reach the same object. The recording case does the same with cameraHold and rootHold.

The cause is that Ref is type-erased. It stores a void* and three functions, and get<T>() is a static_cast from that void*, so the caller has to supply the type every time. That suits engine containers, which hold handles without knowing the class. A test case knows exactly what it has just made, and here the erasure only costs repetition and an unchecked cast at each use.

I want a small class template in this file's anonymous namespace, which I call Held. It wraps one Ref and remembers the type. Its constructor takes a T*, so class template argument deduction lets a case write Held pass(new RenderPass()) and state the type once. The engine headers already use inline constexpr variables, so C++17 is available and deduction comes with it.

I consider changing Ref itself or adding a typed handle beside it, but a test's convenience is no reason to widen an engine header. I also consider std::unique_ptr or std::shared_ptr. Neither fits, because these objects carry their own count, and passes, lists and nodes take and release references on them. A smart pointer that deletes would ignore that count, while wrapping Ref keeps the engine's own rule for the last reference.

Inside Held I read the pointer through getCounted<T>() rather than get<T>(). The Ref is made from a RefCounted pointer, and RefCounted.h documents getCounted for exactly that case, wherever RefCounted sits among the bases of T. get<T>() is right only when RefCounted comes first. Node reaches its count through another base, so the template should not depend on the layout of whatever type it is given.

Held stores no separate T* next to the Ref. A second stored pointer would bring the pair back inside the class, and a moved-from Held could keep a stale address. With only the Ref as state, the implicit copy and move operations follow those of Ref. A default-constructed Held holds nothing, and its get() returns nullptr, because casting a null void* through RefCounted* gives a null T*.

Besides operator-> and operator*, I give Held an implicit conversion to T*. Calls such as setSceneRoot(root), setCamera(camera) and setOutput(target) then read as they do with a raw pointer. The fixture's members also keep the names renderer, camera and root, so the remaining cases on that fixture, which probably pass root as an argument and use the others through -> and *, should need no change. In production code I would hesitate over an implicit conversion. Inside one test file, where the named handle outlives the call, it is a fair trade.

Setting the output shows the effect with values. At present target.get<RecordingTarget>()->setSize(256, 128) casts once, and pass->setOutput(target.get<graphics::TextureRenderTarget>()) casts again, to a different class. With Held<RecordingTarget> the first becomes target->setSize(256, 128). In pass->setOutput(target) the compiler converts RecordingTarget* to its base by itself. The same object reaches the pass, so the first expected log still begins with "bind map" and "viewport 0 0 256 128".

The other example is replacing a fixture object. Suppose a case assigns a fresh Ref to rendererHold and nothing else. The old renderer loses the fixture's reference, its count goes from 1 to 0 and it is destroyed, while the renderer member still holds its address. With the new member, renderer = Held(new Renderer()) replaces the only thing there is, and renderer-> reaches the new object at once.

Lifetimes have to stay as they are. The fixture's members must still be filled in SetUp() after RecordingDisplayTest::SetUp(), since that call installs the display and the constructors may depend on it. For that reason I keep assignment there instead of default member initialisers, and the comment over the members says so. Declaration order stays renderer, camera, root, so destruction order does not change either.

In the immediate-run case the renderer and camera turn from references into handles, so its three renderImmediate() calls take *renderer and *camera. In the recording case I compare the command's camera pointer with camera.get(), so that both sides of EXPECT_EQ are plain pointers and a failure prints two addresses. The override shader there stays a Ref: it already has a single name, and makeShader() belongs to the support code, so I have no need to rely on its exact return type.

No new case is called for, because the existing checks already pin what matters. The device logs, the draw count of 1 with 3 vertices, the job count of 1.0f and the camera pointer in the recorded command would all go wrong if a handle reached the wrong object or released it early. Every one of those expectations keeps its value, and only the way the objects are named and held differs.

@@ -48,6 +48,27 @@
 // Adds nothing to the base listener: its presence on a parameter is all that the statistics case
 // needs.
 class Watcher final : public ParameterListener { };
+
+// One reference on a counted object, used like a pointer to it: a case names the object once, and
+// that name also keeps it alive. The type is deduced from the pointer the constructor is given.
+template <typename T> class Held {
+public:
+    Held() = default;
+    explicit Held(T* object)
+        : m_ref(object)
+    {
+    }
+
+    // Null when nothing is held.
+    T* get() const { return m_ref.getCounted<T>(); }
+    T* operator->() const { return get(); }
+    T& operator*() const { return *get(); }
+    // Implicit, so that a held object can be passed wherever a plain pointer is taken.
+    operator T*() const { return get(); }
+
+private:
+    Ref m_ref;
+};
 
 using RenderPassTest = RecordingDisplayTest;
 
@@ -176,18 +197,15 @@
 
 TEST_F(RenderPassTest, AnImmediateRunDrawsIntoTheOutputAndRestoresTheViewport)
 {
-    Ref rendererHold(new Renderer());
-    auto& renderer = *rendererHold.get<Renderer>();
-    Ref cameraHold(new scene::Camera());
-    auto& camera = *cameraHold.get<scene::Camera>();
-    Ref hold(new RenderPass());
-    auto* pass = hold.get<RenderPass>();
-    Ref target(new RecordingTarget(device, "map"));
-    target.get<RecordingTarget>()->setSize(256, 128);
-    pass->setOutput(target.get<graphics::TextureRenderTarget>());
+    Held renderer(new Renderer());
+    Held camera(new scene::Camera());
+    Held pass(new RenderPass());
+    Held target(new RecordingTarget(device, "map"));
+    target->setSize(256, 128);
+    pass->setOutput(target);
 
     pass->clearFlags = 3;
-    pass->renderImmediate(renderer, camera);
+    pass->renderImmediate(*renderer, *camera);
     // The viewport takes the target's 256 by 128 before the clear, and the display's 640 by 480
     // comes back before the target is unbound. With clearFlags at 0 only the clear line drops out;
     // binding and viewport stay.
@@ -198,25 +216,24 @@
 
     device.forget();
     pass->clearFlags = 0;
-    pass->renderImmediate(renderer, camera);
+    pass->renderImmediate(*renderer, *camera);
     expected = { "bind map", "viewport 0 0 256 128", "viewport 0 0 640 480", "unbind map" };
     EXPECT_EQ(device.log, expected);
 
     device.forget();
     // A disabled pass returns before it touches the device, so not even the bind is logged.
     pass->enabled = 0;
-    pass->renderImmediate(renderer, camera);
+    pass->renderImmediate(*renderer, *camera);
     EXPECT_TRUE(device.log.empty());
 }
 
 TEST_F(RenderPassTest, RecordingAScenePassDrawsWithAFreshSortMode)
 {
-    Ref hold(new ScenePass());
-    auto* pass = hold.get<ScenePass>();
-    Ref cameraHold(new scene::Camera());
-    Ref rootHold(new scene::Node());
-    pass->setCamera(cameraHold.get<scene::Camera>());
-    pass->setSceneRoot(rootHold.get<scene::Node>());
+    Held pass(new ScenePass());
+    Held camera(new scene::Camera());
+    Held root(new scene::Node());
+    pass->setCamera(camera);
+    pass->setSceneRoot(root);
     // Differs from the default on purpose: had the recorded queue copied the mode, the ByState
     // check below would fail.
     pass->queue()->sortMode = render::RenderQueue::SortMode::BackToFront;
@@ -235,7 +252,7 @@
     EXPECT_NE(queue, pass->queue());
     EXPECT_EQ(queue->sortMode, render::RenderQueue::SortMode::ByState);
     EXPECT_EQ(queue->overrideShader(), override.get<graphics::Shader>());
-    EXPECT_EQ(draw.pointer<scene::Camera>(1), cameraHold.get<scene::Camera>());
+    EXPECT_EQ(draw.pointer<scene::Camera>(1), camera.get());
 }
 
 // root with two meshes ahead of the camera, one hidden.
@@ -244,12 +261,9 @@
     void SetUp() override
     {
         RecordingDisplayTest::SetUp();
-        rendererHold = Ref(new Renderer());
-        renderer = rendererHold.get<Renderer>();
-        cameraHold = Ref(new scene::Camera());
-        camera = cameraHold.get<scene::Camera>();
-        rootHold = Ref(new scene::Node());
-        root = rootHold.get<scene::Node>();
+        renderer = Held(new Renderer());
+        camera = Held(new scene::Camera());
+        root = Held(new scene::Node());
         // The meshes have 3 and 4 vertices, so the count of a recorded draw tells which node it
         // came from.
         for (int i = 0; i < 2; ++i) {
@@ -261,20 +275,15 @@
         root->child(1)->hidden = 1;
     }
 
-    // Each Ref owns the object that the raw pointer after it gives access to; replacing the Ref
-    // alone would leave that pointer dangling.
-    Ref rendererHold;
-    Renderer* renderer = nullptr;
-    Ref cameraHold;
-    scene::Camera* camera = nullptr;
-    Ref rootHold;
-    scene::Node* root = nullptr;
+    // Empty until SetUp() fills them, which it does once the display is installed.
+    Held<Renderer> renderer;
+    Held<scene::Camera> camera;
+    Held<scene::Node> root;
 };
 
 TEST_F(ImmediateSceneTest, AScenePassWithoutRootDrawsNothing)
 {
-    Ref hold(new ScenePass());
-    auto* pass = hold.get<ScenePass>();
+    Held pass(new ScenePass());
     pass->renderImmediate(*renderer, *camera);
     EXPECT_TRUE(device.draws.empty());
     pass->setSceneRoot(root);
@@ -286,8 +295,7 @@
 
 TEST_F(ImmediateSceneTest, ACollectingScenePassCountsWithoutDrawing)
 {
-    Ref hold(new render::CollectingScenePass());
-    auto* pass = hold.get<render::CollectingScenePass>();
+    Held pass(new render::CollectingScenePass());
     pass->setSceneRoot(root);
     pass->renderImmediate(*renderer, *camera);
     EXPECT_TRUE(device.draws.empty());
